Checking whether a login is saved does needless work when nobody is signed in: an empty session file is still opened and parsed, and the credential store can be queried for a login that has no email. Make that check cheap when signed out, with the same answers as today.

`containsUserData` answers a yes/no question, but it builds the whole user through `getUserData` and only then looks at `email` and `token`. Building the user probably includes asking the credential store for the token whenever the JSON does not carry one, and on a desktop platform that can mean a round trip to a system keychain. If `email` is empty, the answer is already false and the token cannot change it. Beneath that, `readFile` asks the file system twice, through `existsAsFile` and `getSize`, and then opens and parses even a file of 0 bytes. Signing out probably leaves just such a file behind, so the signed-out state pays for this on every check.

I want to stop at the first fact that settles the answer. In `readFile`, one `getSize` call is enough: JUCE reports 0 for a missing file, so a size of 0 covers both the missing and the empty file. In `containsUserData`, I read the JSON once, return false if it is no object or has no email, and only then let `parseSessionJSON` find the token. Remembering the last answer in a member would save more, but it could go stale when the file or the store changes. Putting the email test inside `parseSessionJSON` would also affect what `getUserData` returns if a store holds a secret under an empty name, so I keep it in the yes/no check.

Take a session file of 0 bytes. Today it passes both conditions, since it exists and 0 is not above `maxSessionFileBytes`, so it is read and its empty text goes to `json::parse`. With the change, `readFile` returns an empty `var` straight after `getSize`. Take `{"user":{"email":""}}` next: today the full user is built before the result is false, whereas afterwards the result is false without `parseSessionJSON` running at all.

A directory at that path is no longer turned away by `existsAsFile`, but `safeXml::readFile` refuses anything that is no regular file, as the comment there says. The upper limit stays inclusive, so a file of exactly 1048576 bytes is still read. A test should use a credential store that counts its lookups and expect none from `containsUserData` for a missing file, an empty file and an empty email. It should also pin down that an email with a stored token still gives true, and an email without one gives false.

@@ -78,11 +78,17 @@
 
 juce::var readFile (const juce::File& file)
 {
+    // Signing out leaves an empty file, and a missing one has size 0 too: neither is opened or parsed.
+    const auto size = file.getSize();
+
+    if (size <= 0 || size > maxSessionFileBytes)
+        return {};
+
     // readFile refuses what is no regular file (a named pipe would block) without reading it.
     juce::MemoryBlock bytes;
     juce::String whyNot;
 
-    if (! file.existsAsFile() || file.getSize() > maxSessionFileBytes || ! safeXml::readFile (file, bytes, whyNot))
+    if (! safeXml::readFile (file, bytes, whyNot))
         return {};
 
     return json::parse (bytes.toString());
@@ -103,8 +109,13 @@
 
 bool SessionPersistenceFile::containsUserData() const
 {
-    const auto user = getUserData();
-    return user.email.isNotEmpty() && user.token.isNotEmpty();
+    const auto json = readFile (file);
+
+    // Without an email there is no login, whatever the store holds: do not ask it, it can be slow.
+    if (! json.isObject() || CorvinaUser::fromJSON (json.getProperty ("user", {})).email.isEmpty())
+        return false;
+
+    return parseSessionJSON (json).token.isNotEmpty();
 }
 
 CorvinaUser SessionPersistenceFile::getUserData() const
